When libjpeg cannot set up its compressor while a `CdgFrameEncoder` is being constructed, for instance because memory is short at that moment, the encoder stays useless. Every later `jpeg` or `frame` call returns nullopt, even after memory is available again, and the windows get no CD+G frames until someone builds a new encoder. Whatever libjpeg had already allocated during the failed setup is also lost.

An encoder should recover from a failed setup: the next picture should encode normally once libjpeg can be set up, and the failed attempt should leave no memory behind. Results for encoders that set up successfully must stay the same.

`State` builds its libjpeg compressor in the constructor. It arms `setjmp`, calls `jpeg_create_compress` and then sets `ready` to true. If libjpeg reports an error during creation, the jump returns to the constructor, which simply returns with `ready` still false. From then on `compress` begins with `if (!ready) return false;`, and nothing else ever sets `ready`. One failed creation is therefore final for that `State`.

That matters because the compressor is deliberately kept from picture to picture. `encode_rgb_jpeg` builds its own for each call, so a failure there costs one picture and the next call starts afresh. A `CdgFrameEncoder` lives much longer: the preview player, for one, keeps its encoder as a member and asks it for a frame per picture. The likeliest reason for creation to fail is a lack of memory, which is often temporary, yet the encoder turns it into a permanent loss of frames.

There is a second, smaller fault in the same path. The constructor's comment says that the destructor leaves the compressor alone after a failed creation, and the destructor does exactly that, because it calls `jpeg_destroy_compress` only when `ready` is true. But creation is not a single allocation. libjpeg first sets up its memory manager and may then allocate more from it, depending on the library version. If a later step fails, the manager already exists and nobody releases it.

I want creation to be something that can be attempted more than once, so I move it into a member function, `create`, which arms its own jump target, builds the compressor and returns whether that worked. The constructor calls it and ignores the result, since it has no way to report a failure. `compress` calls it again when `ready` is false and gives up on the picture only if that attempt fails as well. A failed setup thus costs the pictures requested while the shortage lasts, and no more.

Retrying makes the cleanup more important, because each failed attempt could otherwise lose memory again. On the error path `create` therefore calls `jpeg_destroy_compress` before it returns false. This is libjpeg's usual way to clean up after an error, and it is safe even when the memory manager was never set up: the manager pointer is then null and the call releases nothing. `ready` stays false in that case, so the destructor does not destroy the compressor a second time. The error manager also survives, because `jpeg_create_compress` preserves the `err` pointer that the constructor set, so a second attempt still jumps back to us instead of ending the process.

I considered dropping creation from the constructor and building the compressor lazily inside `compress`, under the jump target that is already there. That would need a single `setjmp`, but its error branch would have to tell a failed creation from a failed picture, since the first calls for a destroy and the second for an abort. It would also move the setup cost to the first frame of every encoder. Having the constructor throw is worse, because callers today get an encoder in all cases and handle nullopt from the frame calls.

The order inside `compress` needs care. `create` stores its own target in `error.jump`, and that target is invalid as soon as `create` returns. The retry therefore has to come before the `setjmp` in `compress`, which then arms the jump again for the picture itself. The existing comment there blames the constructor's dead jump target for the rearming, so it has to refer to `create` instead.

Take an encoder whose creation failed for lack of memory, followed by three pictures when memory is available again. Under the present lines `ready` is false for all three, `compress` returns false each time, and the caller gets nullopt three times. Under the new lines the first picture calls `create`, which sets `ready` to true, and encoding goes on from there. The second and third pictures find `ready` true and skip creation, just as they do in a healthy encoder today.

If creation can never succeed, for example because the library does not match the header it was compiled against, each picture makes one more attempt, cleans up and returns nullopt, which is what the caller sees now. In `encode_rgb_jpeg` a failed creation means two attempts within one call, one from the constructor and one from `compress`. That is harmless, and the second may even save the picture.

A test of the recovery has to make an allocation fail during the encoder's construction and then let allocations succeed. It should check that the next `jpeg` call has a value and that its bytes equal those of an encoder that was built normally. Provoking the failure probably requires replacing the allocator in a separate test program. The ordinary tests should pass as they are, since a successful creation leaves `ready` true and `compress` then goes straight to its own `setjmp`.

@@ -2,8 +2,9 @@
  * Turns a CD+G screen, or plain RGB or RGBA pixels, into JPEG bytes and, for the frame calls, into
  * base64 text. A screen is first painted through its 16-colour table into rgb_, then State runs
  * the pixels through a libjpeg compressor that is kept from picture to picture. A libjpeg failure
- * jumps back into State and comes out as nullopt. Calls on one encoder share that compressor, so
- * they must not overlap; encode_rgb_jpeg builds its own for each call.
+ * jumps back into State and comes out as nullopt; a compressor that could not be built is tried
+ * again with the next picture. Calls on one encoder share that compressor, so they must not
+ * overlap; encode_rgb_jpeg builds its own for each call.
  */
 #include "audio-engine/cdg_frame.hpp"
 
@@ -59,17 +60,16 @@
   }
 }
 
-// The compressor is set up once: building one costs more than a small frame's encoding.
+// The compressor is kept once it is built: building one costs more than a small frame's encoding.
+// Building can fail, for instance when memory is short, and that must not disable the encoder for
+// good, so compress tries again as long as there is no compressor.
 struct CdgFrameEncoder::State {
   State() {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = on_jpeg_error;
     error.manager.emit_message = quiet;
-    // A failed creation lands here with ready still false, so compress refuses and the destructor
-    // leaves the compressor alone.
-    if (setjmp(error.jump) != 0) return;
-    jpeg_create_compress(&info);
-    ready = true;
+    // A failure is not final, so the result is not needed here: compress looks at ready.
+    create();
   }
   ~State() {
     if (ready) jpeg_destroy_compress(&info);
@@ -77,12 +77,30 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Builds the compressor and sets ready; false when libjpeg gave up, with ready still false. It
+  // may be called again after a failure, but not once ready is true.
+  bool create() {
+    if (setjmp(error.jump) != 0) {
+      // libjpeg may have set up its memory manager before it failed. Destroying releases what the
+      // manager holds, and does nothing when there is no manager yet. The destructor then has
+      // nothing left to do, as ready is false.
+      jpeg_destroy_compress(&info);
+      return false;
+    }
+    // Clears info except for the error manager, so a second attempt starts like the first.
+    jpeg_create_compress(&info);
+    ready = true;
+    return true;
+  }
+
   // Rows of width x 3 bytes in, the JPEG's bytes out in a buffer of libjpeg's (freed by
   // the caller with std::free); false when libjpeg gave up.
   bool compress(const uint8_t* pixels, int width, int height, int quality, bool rgba, unsigned char** buffer,
                 unsigned long* size) {
-    if (!ready) return false;
-    // Armed anew for each picture, because the constructor's jump target died when it returned.
+    // This comes before the setjmp below, because create points error.jump at itself.
+    if (!ready && !create()) return false;
+    // Armed anew for each picture, because the jump target of create, like that of the picture
+    // before, died when its function returned.
     // The jump runs no destructors, so objects that own memory must stay out of this function. The
     // abort resets the compressor for the next picture.
     if (setjmp(error.jump) != 0) {
@@ -124,6 +142,8 @@
 
   jpeg_compress_struct info{};
   JpegError error;
+  // Whether info holds a built compressor. Once true it stays true: a picture that fails only
+  // aborts the compressor and does not destroy it.
   bool ready = false;
 };
 
